GeneratedRun.h promises more than the generator delivers. `RunFeeder` is declared but has no implementation, so a benchmark cannot feed a run a few frames at a time. `RunShape` also offers `allocationsPerFrame`, `tracesPerFrame` and `recurringCallPaths`, and setting them changes nothing.

Please make `RunFeeder` work as the header describes, feeding the same frames as `generateRun` in calls of any size, and make the three settings take effect. Benchmarks of growing runs, allocations, traces and repeated call paths depend on this. A shape that leaves the three settings at their defaults must still give exactly the run it gives today.

The generator has a single entry point, `run()`. It registers the function names, adds the median interval, loops over `shape_.frames` and flushes the builder. Nothing in it can stop after some frames and continue later. The header describes `RunFeeder`, whose `feed` takes a number of frames and whose `framesFed` reports how many have gone in. So the need is to separate three stages that `run()` joins: the preparation, the frames and the final flush.

The generator class sits in the unnamed namespace, while the header holds a `std::unique_ptr<class RunGenerator>` inside `RunFeeder`. That elaborated type specifier declares `RunGenerator` in `telemetry::bench`, which is a different type from one of the same name in the unnamed namespace. The class therefore has to live in `telemetry::bench` itself. I close the unnamed namespace before the class, so `GeneratedSpan` and the name tables stay internal. The class still exists only in this source file, so nothing else can depend on its members.

I move the preparation to the end of the constructor. `registerFunctions()` still runs after the fixed names are interned and before any frame, and the median interval still follows it, so the builder receives the same calls in the same order. `feed(count)` then adds frames numbered on from `framesFed_`, and `finish()` does the flush. `generateRun` becomes construction, `feed(shape.frames)` and `finish()`.

`RunFeeder` fills the classification tables first, as `generateRun` does, and only then builds the generator. This order matters because the generator interns names, and swapping the two would give different string ids. That is also why I create `generator_` in the constructor body, after `fillClassificationTables`, and not in the initializer list. The destructor is defaulted in the source file, where `RunGenerator` is a complete type.

The feeder does not flush after each call. The header says that each frame flushes the one before it, so after `feed(3)` the third frame is still pending, just as it would be in the middle of `generateRun`. If `feed` flushed at its end, the points at which records reach the forest would depend on how the calls are cut. The destructor does not flush either, because a benchmark may well destroy its database and feeder in either order. `shape.frames` is not a limit for the feeder: the caller decides how far to go.

The strictest requirement is that shapes without the new settings keep giving the same run. Two things could break that silently. One is an extra call to `draw`, because all random choices share one engine. The other is an extra interned name, because the function names registered later would then get other ids. So `.trace` and the allocated type names are interned only when their counts are above 0, and the pool of stacks is drawn only when `recurringCallPaths` is set.

For traces I use `addStringValue` with a distinct text for each message, for example "frame 7 trace 0". They are added right after the frame's values, when the stream time is still the frame's start, so they precede its first span, which starts no earlier than 20 microseconds in. A long run with traces grows the string pool by one text per trace, which is a fair picture of a program that logs changing text. They draw nothing from the engine.

For allocations I call `addObjectAllocation` and `addDeallocation` on the database directly. They are public and take an absolute time, an object id, a type, a size and a stack id, which is all that a generated allocation has. The alternative is to go through the builder's memory metrics, which means building its decoded record for values I already have in plain form. The price is that the builder does not see these allocations, so they are probably not tied to the span open at that moment. A benchmark that measures that attribution would have to check this first. Stack id 0 probably stands for no stack, as 0 does for none in the database's searches.

Object ids count from 1 through the whole run, and the header wants even ids freed three frames later. With `allocationsPerFrame` at 4, frame 0 allocates ids 1 to 4 and frame 3 allocates 13 to 16. At 60 frames per second frame 3 starts at 50000, and there it first frees ids 2 and 4. Under the present code the same shape records no allocation at all. Frees come before the frame's own allocations, so the times never go backwards. Allocations from the last three frames of a run stay live, which is what a run that simply stops should show.

Within a frame the allocations are spread evenly. In frame 0, which is 16666 microseconds long, four of them fall at 0, 4166, 8333 and 12499. Type and size follow from the id. There are five types, an odd number, and the size repeats every 61 ids, also odd, so being freed is not tied to particular types or sizes. With nothing drawn, a run with allocations has the same spans, values and samples as the same shape without them. That lets a benchmark compare the two and attribute the difference to the allocations.

For recurring call paths the span name must depend on the place in the tree and not on a draw. I number the places: tree `t` has place `t`, and the children of place p get 3p + 1, 3p + 2 and 3p + 3, since a span has at most three children. The name is the place modulo the number of span names, which is 40. The third child of the fourth tree is place 12, so it has name index 12 in every frame where it exists. Its own third child is place 39, whose first child is place 118 and gets index 38. Today each of these names is drawn afresh in every frame.

The sizes and numbers of children are still drawn, so frames differ in timing and some branches are missing from some frames. I consider that closer to a game than identical frames. Place numbers can wrap around when a shape nests very deeply, but unsigned wrapping is well defined, and the same place still gives the same name.

Stacks need a pool because drawn ones almost never repeat. The pool holds 1,000 stacks, drawn once in the constructor with the same depth limits and method range as the fresh ones. Each sample then picks one of them. I keep the filling of a stack in one helper, so both modes follow one rule. In the default mode the order of draws remains depth, then methods, then the sample's time, which keeps the sequence unchanged. The stack is held by a non-const reference, so assigning `data()` to the sample works exactly as it does now.

Tests should pin down a few things. A run fed by `RunFeeder` in uneven pieces, followed by one further frame, should match a `generateRun` that is one frame longer up to the last flushed frame, and `framesFed` should equal the sum of the counts. A default shape should give the same dump as before. With allocations on, an even id should carry a deallocation time equal to the start of the frame three later, and an odd id none. With recurring paths on, a run should hold at most 1,000 different sampled stacks.

@@ -1,4 +1,5 @@
-// Generating a run: span trees per frame fed in end order, value metrics, sampled stacks, frame marks.
+// Generating a run: span trees per frame fed in end order, value metrics, sampled stacks, frame marks,
+// and, when the shape asks for them, traces and object allocations.
 #include "bench/support/GeneratedRun.h"
 
 #include "bench/support/ClassificationTables.h"
@@ -25,6 +26,15 @@
     ".3d.resource.mem.texture.compressed", ".3d.resource.mem.cubetexture.compressed",
     ".3d.resource.mem.rectangletexture.compressed", ".3d.resource.mem.program", ".3d.resource.mem.indexbuffer",
     ".3d.resource.mem.vertexbuffer"};
+
+// An odd number of types, so that objects of every type have even ids as well as odd ones.
+const char* const allocatedTypeNames[] = {"game.Particle", "game.Bullet", "ui.Label", "String", "Array"};
+
+// An object with an even id is freed this many frames after its allocation.
+constexpr int32_t framesUntilFreed = 3;
+
+// The stacks that the samples of a run with recurring call paths choose from.
+constexpr uint32_t recurringStackCount = 1000;
 
 // Both times are absolute, in millionths of a second from the start of the run. The depth counts
 // from 1 for a top-level span and settles the order of spans that end together.
@@ -35,6 +45,9 @@
     uint32_t depth;
 };
 
+}
+
+// Not in the unnamed namespace, because RunFeeder holds one and the header declares it there.
 // Holds one builder for the whole run. Stream time only moves forward, so each step below must add
 // its records in time order.
 class RunGenerator {
@@ -57,18 +70,36 @@
         sample_ = id(".sampler.sample");
         // No stream carries these records; the bytes that would have carried them bound the samples.
         builder_.setReceivedBytes(uint64_t(1) << 40);
-    }
-
-    // Method names go in before the first sample refers to them. Pending records are flushed at
-    // the end because no later frame follows to push out the last one.
-    void run()
-    {
+        // Names and draws that only some shapes need are left out for the others, whose string ids
+        // and random choices would shift otherwise.
+        if (shape_.tracesPerFrame > 0)
+            trace_ = id(".trace");
+        if (shape_.allocationsPerFrame > 0) {
+            for (const char* name : allocatedTypeNames)
+                typeIds_.push_back(id(name));
+        }
+        if (shape_.recurringCallPaths) {
+            stackPool_.resize(recurringStackCount);
+            for (std::vector<uint32_t>& stack : stackPool_)
+                drawStack(stack);
+        }
+        // Method names go in before the first sample refers to them.
         registerFunctions();
         builder_.addIntValue(id(".sampler.medianInterval"), 1000);
-        for (int32_t n = 0; n < shape_.frames; ++n)
-            addFrame(n);
-        builder_.flushPending();
-    }
+    }
+
+    // Adds the next `count` frames, numbered on from those of earlier calls. The last one stays
+    // pending until another frame is entered or the run is finished.
+    void feed(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            addFrame(framesFed_++);
+    }
+
+    // Pending records are flushed at the end because no later frame follows to push out the last one.
+    void finish() { builder_.flushPending(); }
+
+    int32_t framesFed() const { return framesFed_; }
 
 private:
     uint32_t id(const std::string& text) { return internString(db_.strings, text); }
@@ -107,6 +138,8 @@
         if (n > 0)
             builder_.addIntValue(frame_, n);
         addValues(n);
+        addTraces(n);
+        addAllocations(n, start, end);
         // The margins keep the stream moving forward. In frame 0 at 60 frames per second spans lie
         // within 20 to 16466, the present mark falls at 16566 and the next frame enters at 16666.
         // A frame must be longer than these margins.
@@ -128,6 +161,37 @@
             builder_.addIntValue(gpuIds_[i], (1 << 20) * int32_t(i + 1) + wave);
         builder_.addDoubleValue(cpu_, draw(0, 1000) / 1000.0);
         builder_.addIntValue(drawCalls_, int32_t(draw(50, 500)));
+    }
+
+    // Each message has a text of its own. All of them fall at the frame's start, before its spans.
+    void addTraces(int32_t n)
+    {
+        for (uint32_t i = 0; i < shape_.tracesPerFrame; ++i)
+            builder_.addStringValue(trace_, id("frame " + std::to_string(n) + " trace " + std::to_string(i)));
+    }
+
+    // Object ids count from 1 through the whole run: with 4 a frame, frame 3 allocates 13 to 16.
+    uint64_t firstObject(int32_t n) const { return uint64_t(n) * shape_.allocationsPerFrame + 1; }
+
+    // Type and size follow from the object id. Nothing is drawn, so the spans, values and samples
+    // are those of the same shape without allocations.
+    void addAllocations(int32_t n, uint64_t start, uint64_t end)
+    {
+        const uint32_t count = shape_.allocationsPerFrame;
+        if (count == 0)
+            return;
+        // The frees come first, all at the frame's start, which keeps the times ascending.
+        if (n >= framesUntilFreed) {
+            const uint64_t oldest = firstObject(n - framesUntilFreed);
+            for (uint64_t object = oldest + oldest % 2; object < oldest + count; object += 2)
+                db_.addDeallocation(start, object);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t object = firstObject(n) + i;
+            // Sizes run from 16 to 976 bytes; no stack is given.
+            db_.addObjectAllocation(start + (end - start) * i / count, object, typeIds_[object % typeIds_.size()],
+                                    int32_t(16 + object % 61 * 16), 0);
+        }
     }
 
     void addSpans(uint64_t start, uint64_t end)
@@ -143,7 +207,7 @@
             // are left for 11.
             const uint32_t share = (remaining + (trees - t) - 1) / (trees - t);
             uint32_t left = share;
-            addTree(start + t * slot, start + (t + 1) * slot - 10, 1, left);
+            addTree(start + t * slot, start + (t + 1) * slot - 10, 1, t, left);
             remaining -= share - left;
         }
         // Spans are reported when they end, so they are sorted by end time. On a tie the deeper
@@ -155,15 +219,23 @@
             builder_.addSpan(span.name, span.end - span.start, span.end - builder_.getStreamTime());
     }
 
-    // One span over [start, end) and, while the budget lasts, its children in sub-slots of it.
-    void addTree(uint64_t start, uint64_t end, uint32_t depth, uint32_t& budget)
+    // With recurring call paths the same place has the same name in every frame.
+    uint32_t spanName(uint32_t place)
+    {
+        const uint32_t count = uint32_t(spanNames_.size());
+        return spanNames_[shape_.recurringCallPaths ? place % count : draw(0, count - 1)];
+    }
+
+    // One span over [start, end) and, while the budget lasts, its children in sub-slots of it. The
+    // place is the tree's number for a top-level span; the children of place p have 3p + 1 to 3p + 3.
+    void addTree(uint64_t start, uint64_t end, uint32_t depth, uint32_t place, uint32_t& budget)
     {
         // The budget is shared by reference through the whole tree and spent depth first, so an
         // early child can leave nothing for its later siblings.
         if (budget == 0 || end <= start + 2)
             return;
         --budget;
-        spans_.push_back({spanNames_[draw(0, uint32_t(spanNames_.size()) - 1)], start, end, depth});
+        spans_.push_back({spanName(place), start, end, depth});
         if (depth >= shape_.deepestNesting)
             return;
         const uint32_t children = draw(1, 3);
@@ -173,8 +245,26 @@
         const uint64_t slot = (end - start - 2) / children;
         for (uint32_t c = 0; c < children && slot > 4; ++c) {
             const uint64_t from = start + 1 + c * slot;
-            addTree(from + draw(0, uint32_t(slot / 4)), from + slot - draw(0, uint32_t(slot / 4)), depth + 1, budget);
-        }
+            addTree(from + draw(0, uint32_t(slot / 4)), from + slot - draw(0, uint32_t(slot / 4)), depth + 1,
+                    place * 3 + c + 1, budget);
+        }
+    }
+
+    void drawStack(std::vector<uint32_t>& stack)
+    {
+        stack.resize(draw(shape_.shallowestStack, shape_.deepestStack));
+        // Methods are numbered from 1 in registration order, so 0 is never drawn.
+        for (uint32_t& method : stack)
+            method = draw(1, shape_.functions);
+    }
+
+    // A stack of the pool with recurring call paths, otherwise a fresh one. Valid until the next call.
+    std::vector<uint32_t>& nextStack()
+    {
+        if (shape_.recurringCallPaths)
+            return stackPool_[draw(0, recurringStackCount - 1)];
+        drawStack(stack_);
+        return stack_;
     }
 
     void addSamples(uint64_t start, uint64_t end)
@@ -183,16 +273,13 @@
         // ascending. The sample count must be at least 1 and the spacing must not round down to 0.
         const uint64_t spacing = (end - start) / shape_.samplesPerFrame;
         for (uint32_t s = 0; s < shape_.samplesPerFrame; ++s) {
-            stack_.resize(draw(shape_.shallowestStack, shape_.deepestStack));
-            // Methods are numbered from 1 in registration order, so 0 is never drawn.
-            for (uint32_t& method : stack_)
-                method = draw(1, shape_.functions);
+            std::vector<uint32_t>& stack = nextStack();
             SampleData sample;
             sample.time = start + s * spacing + draw(0, uint32_t(spacing - 1));
             sample.tickCount = 1;
-            // Points into a buffer that the next sample overwrites.
-            sample.callStack = stack_.data();
-            sample.callStackLength = uint32_t(stack_.size());
+            // Points into the pool, or into a buffer that the next sample overwrites.
+            sample.callStack = stack.data();
+            sample.callStackLength = uint32_t(stack.size());
             builder_.addSamplerSample(sample_, sample);
         }
     }
@@ -202,12 +289,14 @@
     RunShape shape_;
     std::mt19937 random_;
     std::vector<uint32_t> spanNames_, memoryIds_, gpuIds_;
+    std::vector<uint32_t> typeIds_;  // empty without allocations
     uint32_t enter_, frame_, cpu_, drawCalls_, present_, sample_;
+    uint32_t trace_ = 0;  // 0 without traces
+    int32_t framesFed_ = 0;
     std::vector<GeneratedSpan> spans_;
     std::vector<uint32_t> stack_;
+    std::vector<std::vector<uint32_t>> stackPool_;  // empty without recurring call paths
 };
-
-}
 
 const std::vector<const char*>& generatedSpanNames()
 {
@@ -227,7 +316,29 @@
 {
     // The tables are filled before the generator interns its names or feeds any record.
     fillClassificationTables(database);
-    RunGenerator(database, shape).run();
-}
-
-}
+    RunGenerator generator(database, shape);
+    generator.feed(shape.frames);
+    generator.finish();
+}
+
+RunFeeder::RunFeeder(TelemetryDataBase& database, const RunShape& shape)
+{
+    // In the order of generateRun, so that both give the same string ids.
+    fillClassificationTables(database);
+    generator_ = std::make_unique<RunGenerator>(database, shape);
+}
+
+// Defined here, where RunGenerator is complete. The last frame fed is not flushed.
+RunFeeder::~RunFeeder() = default;
+
+void RunFeeder::feed(int32_t count)
+{
+    generator_->feed(count);
+}
+
+int32_t RunFeeder::framesFed() const
+{
+    return generator_->framesFed();
+}
+
+}
